When the set of seen recipients outgrows its table, the old table and one twice its size are both held until every key is copied. The peak is therefore one and a half times what the set needs afterwards, and it comes when a large mailing already uses the most memory. A recipient that is already in the set can trigger this growth too, although nothing gets stored. Growth should need no memory beyond the doubled table itself, and a known recipient should not enlarge an existing table. What insert returns and the std::bad_alloc on lack of memory stay as they are.

I start with how the table grows today. grow() works out a doubled size, asks zeroedSlots for a fresh mapping of that size, copies each occupied slot to its place in the new mapping, and only then releases the old one. Until that release, both tables are mapped. The old one is already touched throughout, and the new one fills up as the copy proceeds.

In numbers, a key takes 16 bytes, so the step from 1048576 to 2097152 slots goes from 16 MiB to 32 MiB. It happens when the 524289th key arrives, because 524289 times 2 exceeds 1048576. During the copy the process holds close to 48 MiB for a set that needs 32 MiB afterwards. The pages of the new table are only touched once used, but the copy spreads its keys over the whole table, so practically every page ends up touched. The header promises 32 MB for a million recipients, and the present growth step breaks that promise for a short while.

The second weakness is in insert. It tests the fill level before it looks for the key, so the decision to grow does not depend on whether anything will be stored. With 512 keys in 1024 slots, inserting one of those 512 again evaluates 513 times 2, which is 1026 and more than 1024. The table doubles to 2048 slots, the key is then found, and insert returns false. All that work and memory went into a key that was there already.

For the first problem I want the existing mapping to become larger instead of having a second one beside it. mremap with MREMAP_MAYMOVE does this for a private anonymous mapping: it keeps the contents, adds zeroed pages at the end, and may move the whole range to another address by moving page table entries rather than copying bytes. Zeroed pages are exactly what this table needs, because an all-zero slot already means a free one. mremap belongs to Linux, but the file already relies on MADV_HUGEPAGE, which does too, so I expect no portability loss.

I consider two alternatives. A fuller table would delay the doubling, but it lengthens the probe sequences and leaves the peak at each step as it is. Copying piece by piece and returning the old pages with madvise as I go would lower the peak, but it still needs two mappings and bookkeeping about which part is already gone. Extending the one mapping is simpler than either.

The price is that the keys must be rearranged inside the table they already occupy. A slot is found from key.low masked with size minus 1, so doubling the size adds one more bit to the mask. A key whose first slot was h now starts either at h or at h plus the old size. Every key therefore either stays near where it was or moves to the matching region of the new upper half, which is free at the start.

The order of that rearrangement matters, because linear probing wraps around the end. Take a 1024-slot table with a key whose low is 2047 in slot 1023, and a second key whose low is 3071. The second key also starts at 1023, finds it taken and sits in slot 0. In 2048 slots the first key belongs at 2047 and the second at 1023.

A plain walk from slot 0 gets this wrong. It takes the second key first, finds slot 1023 still occupied by the first key and puts the second into slot 1024. Later the first key leaves for slot 2047, and slot 1023 becomes free. A search for the second key then starts at 1023, stops at once on a free slot and reports it as new, so a duplicate recipient would be accepted. The present copy avoids this only because its target starts out empty.

So the walk in spread begins just after a free slot and goes once around the old half. Every run of occupied slots is then met from its beginning, including the one that wraps. In the example, if slot 1 is the first free one, the walk reaches slot 1023 before slot 0: the first key goes to 2047, and the second then finds 1023 free and lands there. Each key is taken out of its slot before placeOf looks for a new one, so the slot it has just left is available to it.

In general, a key probes only over slots whose old keys have already been moved, or over the new upper half. The keys ahead of it in its run cannot fill more slots than they held before, so it never has to probe past a key that still waits its turn. No slot is emptied after something was put there by this walk, so no gap can open in front of a key that has been placed. The search for the starting slot ends because the old half is at most half full when it is extended.

In insert I look the key up first and return false if it is there. Only a key that is really new reaches the fill test, and after a growth its place has to be computed again, since both the address and the mask may have changed. That costs one additional search per doubling, which is negligible. An empty set has no slots to search, so insert still has to create the first table beforehand. In the example above, the repeated key now leaves the table at 1024 slots, while a 513th different key still doubles it to 2048.

Failure must stay as safe as it is now. Today a failed mmap throws std::bad_alloc before any member changes. A failed mremap leaves the old mapping untouched, and I throw the same exception before assigning slots_, so the set remains usable with its old contents. After a successful mremap nothing in the rearrangement can throw, so size_ cannot end up out of step with the layout. One improvement for callers follows: a repeated key at the threshold no longer needs memory, so it cannot fail there.

The huge page hint needs a decision. The extended mapping probably keeps the advice it was given, but repeating it over the whole new length is cheap, and as before its result does not matter. I put the call into a small helper, so that the first mapping and the extended one are treated alike. A move may cost some huge pages if the new address is aligned differently. I accept that, because the hint only affects speed. The prefetch in the header keeps working, since it reads slots_ and size_ afresh on each call.

The existing tests insert numbered recipients and expect true the first time and false the second, which already exercises growth. A sharper test would build keys by hand: low values 2047 and 3071 with different high values, inserted first, then enough others with low values from 100 upwards to pass 512 keys. After that, every one of them must return false when inserted again. That pins the wrap-around case, which hashed text reaches only by chance. The memory peak itself is harder to check in a unit test, and I would leave it to a measurement on a large mailing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace rezizeza {
 namespace {
@@ -89,12 +90,30 @@
 
 namespace {
 
+constexpr std::size_t kFirstSize = 1024;  // slots of the first table, a power of two
+
+bool isFree(RecipientKey slot) { return slot == RecipientKey{}; }
+
+// Only a hint, so its result does not matter: fewer address translations missed.
+void adviseHugePages(void* memory, std::size_t bytes) { madvise(memory, bytes, MADV_HUGEPAGE); }
+
 // Zeroed memory for `size` keys: a free table, its pages only touched once used.
 RecipientKey* zeroedSlots(std::size_t size) {
     const std::size_t bytes = size * sizeof(RecipientKey);
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
-    madvise(memory, bytes, MADV_HUGEPAGE);  // only a hint: fewer address translations missed
+    adviseHugePages(memory, bytes);
+    return static_cast<RecipientKey*>(memory);
+}
+
+// The same table with room for `newSize` keys, the added slots free. The system may move it to
+// another address, but it moves the pages themselves: there is never a second copy. When memory
+// is short, the table stays as it was.
+RecipientKey* extendedSlots(RecipientKey* slots, std::size_t size, std::size_t newSize) {
+    const std::size_t bytes = newSize * sizeof(RecipientKey);
+    void* memory = mremap(slots, size * sizeof(RecipientKey), bytes, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    adviseHugePages(memory, bytes);
     return static_cast<RecipientKey*>(memory);
 }
 
@@ -104,19 +123,43 @@
 
 std::size_t placeOf(const RecipientKey* slots, std::size_t size, RecipientKey key) {
     std::size_t i = key.low & (size - 1);
-    while (!(slots[i] == key) && !(slots[i] == RecipientKey{})) i = (i + 1) & (size - 1);
+    while (!(slots[i] == key) && !isFree(slots[i])) i = (i + 1) & (size - 1);
     return i;
+}
+
+// Puts the keys of a table just extended from `half` slots to twice as many where placeOf()
+// looks for them now. With one more bit of `low` in use, a key starts either where it did or
+// `half` slots further on.
+//
+// The walk begins behind a free slot and goes once around the old half, so that it meets each
+// run of occupied slots from its start, also the run that wraps around the end. A key then only
+// passes slots that are settled already. Begun in the middle of a run, the walk could place a
+// key behind one that moves away later, and the gap would hide it.
+void spread(RecipientKey* slots, std::size_t half) {
+    std::size_t start = 0;
+    while (!isFree(slots[start])) ++start;  // there is one: the old half is at most half full
+    for (std::size_t step = 1; step < half; ++step) {
+        RecipientKey& slot = slots[(start + step) & (half - 1)];
+        if (isFree(slot)) continue;
+        // Taken out first: its own slot may be the right one again.
+        const RecipientKey key = std::exchange(slot, RecipientKey{});
+        slots[placeOf(slots, half * 2, key)] = key;
+    }
 }
 
 }  // namespace
 
 bool RecipientKeys::insert(RecipientKey key) {
-    if (key == RecipientKey{}) key.low = 1;  // all zero marks a free slot: one more collision
+    if (isFree(key)) key.low = 1;  // all zero marks a free slot: one more collision
+    if (size_ == 0) grow();
+    std::size_t place = placeOf(slots_, size_, key);
+    if (slots_[place] == key) return false;  // before any growth: nothing is stored
     // Half full at most: an insert then looks at two or three slots on average.
-    if ((count_ + 1) * 2 > size_) grow();
-    RecipientKey& slot = slots_[placeOf(slots_, size_, key)];
-    if (slot == key) return false;
-    slot = key;
+    if ((count_ + 1) * 2 > size_) {
+        grow();
+        place = placeOf(slots_, size_, key);
+    }
+    slots_[place] = key;
     ++count_;
     return true;
 }
@@ -129,14 +172,15 @@
 }
 
 void RecipientKeys::grow() {
-    const std::size_t size = size_ == 0 ? 1024 : size_ * 2;
-    RecipientKey* slots = zeroedSlots(size);
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (!(slots_[i] == RecipientKey{})) slots[placeOf(slots, size, slots_[i])] = slots_[i];
+    if (size_ == 0) {
+        slots_ = zeroedSlots(kFirstSize);
+        size_ = kFirstSize;
+        return;
     }
-    release(slots_, size_);
-    slots_ = slots;
-    size_ = size;
+    // Doubled in place: an old and a new table side by side would take half as much again.
+    slots_ = extendedSlots(slots_, size_, size_ * 2);
+    spread(slots_, size_);
+    size_ *= 2;
 }
 
 }  // namespace rezizeza
